The messages that these log P(k) and entropy tests print on failure should say which route was taken at the failing p, and say it correctly. Today the point 0.01 is described as using the tabulated L, although it lies below 1/16, where the series is used. A mismatch between the C++ and C log-probabilities prints two bare numbers, and an entropy failure prints only p. Please have each of these failures give the right route description next to p in hexfloat, with k where there is one. Points, bounds and checks should stay as they are.

The tests exist to catch a route being used beyond its boundary, so a failure is only useful if it says which route was in use at the failing p. The log-probability table carries a why text for that purpose, and one of its texts is wrong. The row for 0.01 says "tabulated L", yet the row for 0.0625 says "tabulated L from 1/16", and 0.01 is well below 1/16. The row just before it, 0x1.55385ac30f061p-7, is about 0.0104 and is correctly described as series. The text at 0.01 was probably carried over from the neighbouring tabulated rows.

The effect shows in the message. If the check against the reference failed at p = 0.01 and k = 1, it would print "tabulated L: p=0x1.47ae147ae147bp-7 k=1" and send the reader to the table of logarithms, which has no part in that value. With the text corrected to "series", the same failure points at the series. I leave the row where it is, because the order of the rows has no effect on what is tested.

The second weakness is in the same loop. The comparison with qor_ran_logarithmic_logpdf streams only x.p and k, with no names and no route. At p = 0.0625 and k = 2 it would add "0.0625 2" to the failure, while the check just above it gives the why text, p in hexfloat and k. I give the comparison the same message, so that case reads "tabulated L from 1/16: p=0x1p-4 k=2". Hexfloat also matches how the points beside a boundary are written in the tables, so a failing p can be found there directly.

The entropy test has no descriptions at all. Its points are a bare array of doubles, and a failure prints only p. At p = 0.9 that is "p=0x1.ccccccccccccdp-1", and the reader has to work out that y = 16 eps is about 1.69 there, below the change at y = 6. With a description per point the message becomes "joint series of E1 and K: p=0x1.ccccccccccccdp-1".

The direction of that last boundary needs care, because eps = -log p falls as p rises. At p = 0.5, y is 16 log 2, about 11.1, so the continued fraction is used from 1/2 up to about e^-3/8, and the joint series serves the values of p above that. The point below(e_3_8) therefore has y just above 6 and belongs to the fraction, while above(e_3_8) has y just below 6 and belongs to the series. For e_3_8 itself, which is a rounded value, I only say that y is 6 at about this point, since the rounding decides the side.

Both tables now need the same pair of p and why. The first test declares at_p inside its body, and a second local copy would work, but it would be the same declaration twice. I move the struct next to below and above, where both tests can use it. I considered deriving the text from p by comparing it with the boundaries, but then the test would repeat the library's own branching, and remarks such as "subnormal" would have no natural place. Written descriptions fit the table that already exists.

Nothing about what is checked changes. The entropy table keeps its 24 values in the same order, and the limit of 2.0 ulps and the reference call stay as they are. The log-probability checks also keep their comparisons, and only the text streamed after the C comparison differs. Since at_p is an aggregate, the calls to below and above work as initialisers in its rows just as they did in the array of doubles.

No new assertion is needed, because a wrong description cannot make a numeric check fail. That is also why the mistake at 0.01 could sit unnoticed, so the descriptions have to be checked by reading them against the boundaries at 1/16, 1/2 and y = 6. Where a point sits at the edge of a binade of p, the text names that binade, because the length of the series for L - p depends on it.

@@ -19,6 +19,12 @@
 double below(double x) { return std::nextafter(x, 0.0); }
 double above(double x) { return std::nextafter(x, 1.0); }
 
+// A point of a test and the route taken there, for the failure messages.
+struct at_p {
+  double p;
+  const char* why;
+};
+
 // log P(k): for k = 1 log(L / p) alone, by its series below p = 1/16 (whose
 // length changes at each binade of p) and from the tabulated L above; for
 // k >= 2 with it (k - 1) eps + log k below p = 1/2, and k eps + log k + log L
@@ -29,10 +35,6 @@
 // passes 0.75); elsewhere the double logarithms' 0.52 ulp, doubled where
 // the binades of eps and the sum fall apart, and the rounding.
 TEST(LogarithmicLogTerms, LogProbabilityOnBothSidesOfItsRoutes) {
-  struct at_p {
-    double p;
-    const char* why;
-  };
   const at_p points[] = {
       {0x1p-1074, "subnormal"},
       {0x1p-60, "series: R's constant alone"},
@@ -51,7 +53,7 @@
       {0.0625, "tabulated L from 1/16"},
       {above(0.0625), "tabulated L"},
       {0x1.55385ac30f061p-7, "series; 1 - p rounds: 7.1 ulps at k = 2 with the double L"},
-      {0.01, "tabulated L"},
+      {0.01, "series"},
       {0x1.144134fe8f32cp-4, "tabulated L; 3.5 ulps at k = 2 with the double L"},
       {0.1, "tabulated L"},
       {0.3, "tabulated L"},
@@ -75,7 +77,8 @@
       EXPECT_LE(ulps_from(value, exact), bound)
           << x.why << ": p=" << std::hexfloat << x.p << " k=" << std::dec << k;
       if (k <= 4294967295U) {
-        EXPECT_EQ(value, qor_ran_logarithmic_logpdf(static_cast<unsigned>(k), x.p)) << x.p << " " << k;
+        EXPECT_EQ(value, qor_ran_logarithmic_logpdf(static_cast<unsigned>(k), x.p))
+            << x.why << ": p=" << std::hexfloat << x.p << " k=" << std::dec << k;
       }
     }
   }
@@ -88,21 +91,35 @@
 // beyond.  Bound 2 ulps, what the routes achieve (8 is the function's).
 TEST(LogarithmicLogTerms, EntropyOnBothSidesOfItsRoutes) {
   const double e_3_8 = 0x1.5fe4615e98e8fp-1;  // e^-3/8 rounded: y = 6 at about it
-  const double points[] = {0x1p-1074,  0x1.fffffffffffffp-68,
-                           0x1p-67,    0x1.fffffffffffffp-35,
-                           0x1p-34,    0x1.fffffffffffffp-12,
-                           0x1p-11,    0x1.fffffffffffffp-7,
-                           0x1p-6,     0x1.fffffffffffffp-6,
-                           0x1p-5,     0x1.fffffffffffffp-5,
-                           0.0625,     above(0.0625),
-                           below(0.5), 0.5,
-                           above(0.5), below(e_3_8),
-                           e_3_8,      above(e_3_8),
-                           0.9,        0.99,
-                           1.0 - 1e-9, 1.0 - 0x1p-53};
-  for (const double p : points) {
-    EXPECT_LE(ulps_from(qor_ran_logarithmic_entropy(p), qor::testing::ref_entropy(p)), 2.0)
-        << "p=" << std::hexfloat << p;
+  const at_p points[] = {
+      {0x1p-1074, "subnormal"},
+      {0x1.fffffffffffffp-68, "L - p by its series: the binade below 2^-67"},
+      {0x1p-67, "L - p by its series"},
+      {0x1.fffffffffffffp-35, "L - p by its series: the binade below 2^-34"},
+      {0x1p-34, "L - p by its series"},
+      {0x1.fffffffffffffp-12, "L - p by its series: the binade below 2^-11"},
+      {0x1p-11, "L - p by its series"},
+      {0x1.fffffffffffffp-7, "L - p by its series: the binade below 2^-6"},
+      {0x1p-6, "L - p by its series"},
+      {0x1.fffffffffffffp-6, "L - p by its series: the binade below 2^-5"},
+      {0x1p-5, "L - p by its series: the last binade, to 1/16"},
+      {0x1.fffffffffffffp-5, "L - p by its series, at its end"},
+      {0.0625, "tabulated L from 1/16"},
+      {above(0.0625), "tabulated L"},
+      {below(0.5), "G summed directly, at its end"},
+      {0.5, "G by Euler-Maclaurin from 1/2, with the continued fraction"},
+      {above(0.5), "continued fraction"},
+      {below(e_3_8), "continued fraction, y just above 6"},
+      {e_3_8, "y = 6 at about here: continued fraction or joint series"},
+      {above(e_3_8), "joint series of E1 and K, y just below 6"},
+      {0.9, "joint series of E1 and K"},
+      {0.99, "joint series of E1 and K"},
+      {1.0 - 1e-9, "joint series of E1 and K, y near 0"},
+      {1.0 - 0x1p-53, "joint series of E1 and K, y at its smallest"},
+  };
+  for (const auto& x : points) {
+    EXPECT_LE(ulps_from(qor_ran_logarithmic_entropy(x.p), qor::testing::ref_entropy(x.p)), 2.0)
+        << x.why << ": p=" << std::hexfloat << x.p;
   }
 }
 
